The daemon tests that count "Signal received" lines depend on what ran before them. A signal still pending from an earlier test is written into the same log that the next test counts, so that test would fail through no fault of its own. The counts also match number prefixes, so a line for signal 22 passes as signal 2. Make these tests count only their own signals and compare whole signal numbers. In the burst test, check the count after every round and that each raise succeeds. Cover the leftover-signal case, and keep noticing anything logged while handlers are installed.

Both log tests begin the same way. They point `CLog` at `service.log` in a fresh `TempDir`, call `installSignalHandlers`, and then call `logReceivedSignals` once to get rid of anything left over. The comment in the first of them, "whatever an earlier test left", states that intent. The order defeats it, because `logReceivedSignals` is the call that writes the "Signal received" line for each pending signal. By then the log already is the file whose lines the test counts.

Suppose a SIGTERM is still pending when `SignalSetsTheSharedStopFlagAndIsLoggedLater` starts. The opening read puts "Signal received: 15" into `service.log`. The test then raises its own SIGTERM and expects zero lines containing "Signal received", because the handler must write nothing. It finds one and fails, although the daemon behaved correctly. In `EverySignalReadIsLoggedOnce` the same leftover makes the count for 15 come out as 2 instead of 1, and the total line count as 53 instead of 52.

I know of no test that leaves a signal behind in a normal run, so this is a latent fault. It needs only a test that raises a blocked signal and ends before reading it, which an early return from a failed assertion could cause. A second, misleading failure would then hide the first one, and that is reason enough to repair it.

The second weakness is in the matching. `CountLinesContaining` looks for a piece of text, and "] Signal received: 2" is also a piece of "] Signal received: 22". If the daemon logged 22 for each SIGINT, the burst test would still count 50 and the total would still be 52. Comparing the end of the line as well closes this: for signal 2 a line must end in "] Signal received: 2", so a line ending in 22 counts as zero. Every line the new comparison accepts also contains the old text, so the check becomes stricter and loses nothing.

For the leftovers I considered simply calling `logReceivedSignals` before `CLog::setFileName`. That would send the lines to whatever file the previous test had set, which may lie in a directory that no longer exists. Subtracting a starting count from each later count would also work, but every check would have to carry that number along. Sending the leftovers to a file of their own, `earlier.log` in the same `TempDir`, and only then switching to `service.log` keeps the counts absolute and easy to read. Both tests need the same steps, so they belong in one helper, `StartLog`, which returns the path of the log to count.

One thing must not get lost in that move. `installSignalHandlers` logs a failure, and in the burst test the total of 52 lines currently covers that call too, because it runs after the log is set. With the call writing to `earlier.log`, a failure line would slip past the total. `StartLog` therefore checks that `earlier.log` has no lines directly after installing and before it reads the pending signals. An empty search text matches every line, so `CountLinesContaining` can do this. The first log test gains the same check, which it does not have today.

That check may run when `earlier.log` does not exist yet. This is no new situation for `CountLinesContaining`: the present zero-line check after `raise` already runs on a log that may never have been written. `TimesLogged` uses `ReadLines` instead, and I call it only where a line is expected to have been written, so it should not meet a missing file unless the daemon has really failed to log.

The burst loop also deserves a closer check. Today it raises SIGINT 50 times and looks at the count once, at the end. A round that logs nothing, followed by one that logs two lines, would still add up to 50. Counting from 1 and asserting after each round that the count equals `i` ties each line to its own signal. The last round asserts 50, so the separate check after the loop has nothing left to say. I use `ASSERT_EQ` there so that a broken round stops the test instead of repeating the failure up to 50 times.

The results of `raise` in the burst test are ignored, while the other test asserts them. If a `raise` failed, the test would blame the missing line on the daemon. Asserting zero for each call puts the blame in the right place. The two SIGPWR calls still have to yield one line, because the kernel keeps only one pending signal of a kind. The checks use the signal constants instead of written-out 15 and 30, which on the usual Linux platforms are the same numbers.

The repair needs a case of its own, since a normal run has no leftover. The new test starts a log, raises SIGTERM and deliberately leaves it unread. It then starts again in a second `TempDir`. The line for 15 must appear once in the second `earlier.log`, and after another read `service.log` must contain no "Signal received" line. This relies on a pending signal surviving a second `installSignalHandlers`. That call blocks the signals and sets a handler, and neither action discards a pending signal.

I leave the stop flag checks as they are. The flag is process-wide, and I know of no way to reset it through `CDaemon`, so this work concerns the log lines alone. The code uses `std::string` and `std::vector`, so I include their headers directly instead of depending on others to bring them in. No daemon code changes.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,37 @@
     memset(&action, 0, sizeof action);
     sigaction(signal, nullptr, &action);
     return action;
+}
+
+// Installs the daemon's handlers and reads what an earlier test left pending.
+// Those lines go to earlier.log, so that the log whose path is returned holds
+// only what is logged from here on.
+std::string StartLog(const testutil::TempDir& dir, CDaemon& daemon)
+{
+    std::string earlier = dir / "earlier.log";
+    CLog::setFileName(earlier.c_str());
+    daemon.installSignalHandlers();
+    // Only a failure to install is logged there: no line may stand here yet.
+    EXPECT_EQ(testutil::CountLinesContaining(earlier, ""), 0);
+    daemon.logReceivedSignals();
+
+    std::string log = dir / "service.log";
+    CLog::setFileName(log.c_str());
+    return log;
+}
+
+// Number of lines that report this signal. The line must end with the number:
+// the text for signal 2 is also the beginning of the one for signal 22.
+int TimesLogged(const std::string& log, int signal)
+{
+    const std::string text = "] Signal received: " + std::to_string(signal);
+    int times = 0;
+    for (const std::string& line : testutil::ReadLines(log)) {
+        if (line.size() >= text.size() &&
+            line.compare(line.size() - text.size(), text.size(), text) == 0)
+            ++times;
+    }
+    return times;
 }
 
 TEST(Daemon, HandlesTheTerminationSignalsAndLeavesOthersAlone)
@@ -55,11 +88,8 @@
 TEST(Daemon, SignalSetsTheSharedStopFlagAndIsLoggedLater)
 {
     testutil::TempDir dir;
-    std::string log = dir / "service.log";
-    CLog::setFileName(log.c_str());
     TestDaemon first("first"), second("second");
-    first.installSignalHandlers();
-    first.logReceivedSignals();  // whatever an earlier test left
+    std::string log = StartLog(dir, first);
 
     errno = ENOTTY;
     ASSERT_EQ(raise(SIGTERM), 0);
@@ -68,10 +98,24 @@
     EXPECT_EQ(testutil::CountLinesContaining(log, "Signal received"), 0);
 
     EXPECT_TRUE(first.serviceStopped());
-    EXPECT_EQ(testutil::CountLinesContaining(log, "] Signal received: 15"), 1);
+    EXPECT_EQ(TimesLogged(log, SIGTERM), 1);
     EXPECT_TRUE(second.serviceStopped());
     first.logReceivedSignals();
     EXPECT_EQ(testutil::CountLinesContaining(log, "Signal received"), 1);
+}
+
+// A signal that one test leaves unread must not count in the next one's log.
+TEST(Daemon, SignalLeftPendingStaysOutOfTheNextLog)
+{
+    testutil::TempDir before, after;
+    TestDaemon daemon("left");
+    StartLog(before, daemon);
+    ASSERT_EQ(raise(SIGTERM), 0);
+
+    std::string log = StartLog(after, daemon);
+    EXPECT_EQ(TimesLogged(after / "earlier.log", SIGTERM), 1);
+    daemon.logReceivedSignals();
+    EXPECT_EQ(testutil::CountLinesContaining(log, "Signal received"), 0);
 }
 
 // Signals wait, blocked, until the service thread reads them: each one read
@@ -79,23 +123,20 @@
 TEST(Daemon, EverySignalReadIsLoggedOnce)
 {
     testutil::TempDir dir;
-    std::string log = dir / "service.log";
-    CLog::setFileName(log.c_str());
     TestDaemon daemon("burst");
-    daemon.installSignalHandlers();
-    daemon.logReceivedSignals();
+    std::string log = StartLog(dir, daemon);
 
-    for (int i = 0; i < 50; ++i) {
-        raise(SIGINT);
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_EQ(raise(SIGINT), 0);
         daemon.logReceivedSignals();
+        ASSERT_EQ(TimesLogged(log, SIGINT), i);
     }
-    EXPECT_EQ(testutil::CountLinesContaining(log, "] Signal received: 2"), 50);
-    raise(SIGPWR);
-    raise(SIGTERM);
-    raise(SIGPWR);
+    ASSERT_EQ(raise(SIGPWR), 0);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(SIGPWR), 0);
     EXPECT_TRUE(daemon.serviceStopped());
-    EXPECT_EQ(testutil::CountLinesContaining(log, "] Signal received: 30"), 1);
-    EXPECT_EQ(testutil::CountLinesContaining(log, "] Signal received: 15"), 1);
+    EXPECT_EQ(TimesLogged(log, SIGPWR), 1);
+    EXPECT_EQ(TimesLogged(log, SIGTERM), 1);
     EXPECT_EQ(testutil::ReadLines(log).size(), 52u);
 }
 
